Messages that the USB library logs before it has read the log setting of zpxusb.ini never reach the log file, because the log is still off at that point. A technician looking into a start-up problem therefore sees a log that begins too late. Please add a switch `LogStartup` to the `[DEBUG]` section. When it is on and a `Logfile` is set, those early messages should come first in the log, each with the time it was logged. Memory use must stay bounded, and without the switch the log should read as it does today.

`log` returns at once while `log_on` is false, and `log_on` starts as false in `AppState`. It becomes true only in `read_log_setting`, once a `Logfile` has been found. Anything logged before that call is never even formatted. `Open_USB` is what normally calls `read_log_setting`, so the messages from loading the library probably fall into this gap, and they are the ones a technician wants when start-up misbehaves.

The obvious alternative is to read the settings as soon as the library loads. I decide against it because `load_settings` reports an untrusted file on the standard error, so that message would appear earlier, even in programs that never open the device. It would also turn the log on sooner for everyone who has a `Logfile`. Keeping the early messages in memory until the setting is first read leaves the moment of reading alone, and the `LogStartup` switch leaves existing logs as they are.

The first call of `read_log_setting` settles what happens to the kept messages. It moves them out of `AppState` under `log_mutex` and clears `keep_early` before any of the early returns, so an unknown settings path or a missing `Logfile` cannot leave messages waiting. A later call finds nothing to move, so reopening the device does not write them twice. If the switch is on, they are written under the same lock that sets `log_on`, ahead of that assignment. With a single caller they therefore precede every later message. Two threads making the very first call together could still mix the order, but each line carries its own time.

A program may load the library and never open the device, so the store needs a limit. I keep the first 64 messages and ignore further ones until the setting is read, since the beginning is what matters for start-up. Once the limit is reached, `log` returns before formatting, as it does today with the log off.

Each kept message holds the raw `time_t` and the text, not a finished stamp. Calling `localtime_r` while the library loads could fix the C library's time zone before the program has set its own, and that would shift the stamps of later lines too. Stamping therefore moves into `write_log_line`, which both `log` and the flush use. The format `%m/%d %H:%M:%S`, the closing `()` and the call of `append_private` carry over unchanged. The flush appends one line at a time, so `LogLimit` applies to kept lines just as it does to others.

The switch counts as on for ON, TRUE or 1 in any case, which matches the words `usb/settings.h` gives for switches. Anything else is off. A misspelt value goes through `switch_problem`, which says so on the standard error, and the returned text goes to the log in the same way as a bad `LogLimit`.

Take `log("Get Keylock Position ")` called at 09:30:00 on 14 May, before the setting is read, with `Logfile=usb.log` and `LogStartup=ON`. Under the present lines `log_on` is false and the message is gone. Under the new lines it is kept, and the first `read_log_setting` writes `05/14 09:30:00 Get Keylock Position ()`, even if that call comes a minute later. With `LogStartup=OFF`, or without the key, the kept message is discarded and the file starts where it starts now.

A test should log a message, call `read_log_setting` with the switch on, log another, and expect both in that order. It should also check that a second call repeats nothing, that the first message is absent without the switch, and that of 65 early messages the first 64 appear. Since the store is filled only before the first read, each case probably needs a fresh process.

@@ -1,11 +1,14 @@
 // The application object of the USB library: start-up when the library is loaded (the device
 // object and the binding of the key-hook component), shut-down when it is unloaded, the log and
 // the settings file.
+#include <strings.h>
 #include <time.h>
 
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "common/usb_layout.h"
 #include "platform/ini.h"
@@ -30,6 +33,14 @@
   bool log_on = false;
   std::string log_path;
   std::uint64_t log_limit = 0;  // bytes; 0: the platform's default
+  // The first messages logged before the log setting is read, kept for its LogStartup switch.
+  struct EarlyLine {
+    time_t when;
+    std::string text;
+  };
+  static constexpr std::size_t kEarlyLines = 64;
+  bool keep_early = true;  // false once the log setting has been read
+  std::vector<EarlyLine> early_lines;
   std::recursive_mutex command_mutex;
   std::atomic<void (*)(std::int32_t)> callback{nullptr};
   std::atomic<CZelkHid*> pZelkHid{nullptr};
@@ -40,6 +51,24 @@
 // Made before the application object; a plain pointer, so that it stays valid after the
 // object's end.
 AppState* const state = new AppState;
+
+// Appends a message with its time to the log file; the caller holds log_mutex.
+void write_log_line(time_t when, const std::string& text) {
+  char stamp[32];
+  struct tm local {};
+  localtime_r(&when, &local);
+  strftime(stamp, sizeof stamp, "%m/%d %H:%M:%S", &local);
+  // Private to the user, never through a link, renamed to NAME.1 beyond its limit; a line that
+  // cannot be written is dropped.
+  platform::append_private(state->log_path, std::string(stamp) + " " + text + "()\n",
+                           state->log_limit);
+}
+
+// Whether a switch of zpxusb.ini is on; any other word is off.
+bool is_on(const std::string& word) {
+  return strcasecmp(word.c_str(), "ON") == 0 || strcasecmp(word.c_str(), "TRUE") == 0 ||
+         word == "1";
+}
 
 class CZpxUsbApp {
  public:
@@ -146,6 +175,13 @@
 }
 
 void read_log_setting() {
+  // The first call decides on the early messages: written below, or discarded.
+  std::vector<AppState::EarlyLine> early;
+  {
+    std::lock_guard lock(state->log_mutex);
+    early.swap(state->early_lines);
+    state->keep_early = false;
+  }
   const std::string path = settings_path();
   if (path.empty()) return;
   const platform::IniFile ini = load_settings(path);
@@ -156,20 +192,21 @@
     std::lock_guard lock(state->log_mutex);
     state->log_path = file;
     state->log_limit = limit > 0 ? static_cast<std::uint64_t>(limit) : 0;
+    if (is_on(ini.read_string("DEBUG", "LogStartup", "", 256)))
+      for (const auto& line : early) write_log_line(line.when, line.text);
     state->log_on = true;
   }
   if (const std::string why = number_problem(ini, "DEBUG", "LogLimit"); !why.empty())
     log("%s ", why.c_str());
+  if (const std::string why = switch_problem(ini, "DEBUG", "LogStartup"); !why.empty())
+    log("%s ", why.c_str());
 }
 
 void log(const char* format, ...) {
   std::lock_guard lock(state->log_mutex);
-  if (!state->log_on) return;
-  char stamp[32];
+  const bool keep = state->keep_early && state->early_lines.size() < AppState::kEarlyLines;
+  if (!state->log_on && !keep) return;
   const time_t now = time(nullptr);
-  struct tm local {};
-  localtime_r(&now, &local);
-  strftime(stamp, sizeof stamp, "%m/%d %H:%M:%S", &local);
   std::string text(256, '\0');
   va_list args;
   va_start(args, format);
@@ -183,10 +220,10 @@
   va_end(again);
   va_end(args);
   text.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
-  // Private to the user, never through a link, renamed to NAME.1 beyond its limit; a line that
-  // cannot be written is dropped.
-  platform::append_private(state->log_path, std::string(stamp) + " " + text + "()\n",
-                           state->log_limit);
+  if (state->log_on)
+    write_log_line(now, text);
+  else
+    state->early_lines.push_back({now, std::move(text)});
 }
 
 }  // namespace zpxusb
